The dump tests barely exercise damaged page files. The test for ending on the last whole line tries a single cut, seven bytes short of the end. The comparison of dump and print claims a cut at every record boundary, yet it steps through the stream seven bytes at a time and meets boundaries only by chance. We want damage tried in each record of the recorded file, including each object select on both pages. The tests should check that the dump fails, names the file and writes only whole lines preceding the damage.

The test ADamagedFileEndsWithItsLastWholeLine promises something general: a damaged record's line is not begun, so what the dump wrote is made of whole lines. What it does today is much narrower. It writes one file, the recorded bytes without their last seven, and checks that the command returns 1, that the output ends in a newline, and that the last line looks like an offset, a type and a field. A reader for any other record type could write half its line before failing and this test would not notice.

The pattern it uses is weak as well. The expression `^\d+ \d+ \S` accepts a line that begins correctly and then breaks off, as long as something still writes a newline after it. A text record that lost its closing quote would pass. The stronger statement is available, because the dump of the undamaged file says exactly what each line should be. So I compare the lines of a damaged file with the first lines of the whole file's dump.

The comparison of dump and print has a different flaw. The comment above the test says that the recorded file is cut at every record boundary, but the loop starts one byte into the record stream and advances by 7. Record lengths differ, so whether a given boundary is tried depends on the arithmetic. A cut exactly between two records is the interesting one, since nothing is half read there and only the missing rest shows the damage.

To damage each record I need to know where each one starts. I could keep a table of offsets, but it would have to be redone whenever the recorded document changes. Parsing the binary stream in the test would mean a second reader for each record type. The dump already prints the offset at the start of every record line, so I take the offsets from there. RecordStarts collects the leading number of lines that begin with two numbers.

Relying on the command under test to supply the offsets is only sound if those offsets are checked elsewhere. PrintsHeaderSetupObjectsAndEveryRecord already requires the first offset to be 0 and the last one to lie two bytes before the end of the file. I add one check beside these, that RecordStarts finds as many records as the expected list has. Without it, a change to the line format could leave the new loops with nothing to do, and they would pass silently.

RecordEnds turns the starts into positions in the file. A record ends where the next one starts, and the last one ends with the file, so the function drops the first start, adds the header length that RecordsAt reads, and appends the file size. I use `mid(1)` to drop the first start, because it also copes with an empty list. The tests still assert that the whole file dumps with code 0 before they use any of this.

An example shows the difference. Suppose the record stream starts at byte 400 and three records start at offsets 0, 90 and 92 in a file of 498 bytes. RecordEnds gives 490, 492 and 498. The present loop cuts at 401, 408 and so on, which reaches 492 but steps from 485 straight past 490. The new loop adds both 490 and 492. The line test, which today cuts this file only at 491, would cut it at 489, 491 and 497, once inside each record, and still keep its cut at 491.

The shared expectations go into ExpectStopsBefore. It requires code 1, an error that starts with the path and a colon, and output that is empty or ends in a newline. It then requires the lines to equal the same number of lines from the start of the whole dump, and the record lines among them to be no more than the records before the damaged one. In the example, the cut at 491 damages the second record, so at most one record line may appear.

I choose an upper bound and not an exact count. When page 1 is cut, the start of page 2 lies beyond the end of the file, and the reader probably refuses such a file while loading it, before any line is written. That is a legitimate way to fail, and the comparison accepts it because an empty list is also a beginning of the whole dump. For the same reason I do not compare the whole error text for the cuts: the wording may depend on which check notices the damage first.

An upper bound alone would also accept a dump that never writes anything for a damaged file. That is why the existing cut of seven bytes stays, with its code, its final newline and its check of the last line. There the output must contain a record line. I add an assertion that the list of lines is not empty before `last()` is called, so that a regression gives a readable failure and not a crash.

The final newline cannot be checked from TDumped as it stands, since splitting the output discards it. The present test works around this by setting up its own streams. I give TDumped an Out member that holds the output as written, and Dump fills it in. The test can then use Dump like the others, and ExpectStopsBefore can check the newline for each damaged file.

Cutting is only one kind of damage. A select record that refers to an object outside the table is well formed in length but wrong in content. The new test walks through the records, counts a page at each record of type 5, and overwrites the index of each record of type 4 with 999. The index lies two bytes after the record's start, behind the type word. For a select on page 1 the error must read "page 1 is damaged: a record selects an object the file does not hold", and for one on page 2 the number must be 2.

That test also requires six selects in total, so it cannot pass by finding none. I use 999 because it is far outside any table this document could build. The first index past the end would be a sharper value, but it would tie the test to the number of objects in the recorded document. ExpectStopsBefore applies here too: the bad select must not appear as a line, and neither may anything behind it.

In the comparison of dump and print I keep the steps of seven bytes, because they reach the middle of long records, and add the boundaries after them. Only agreement is checked there, as before. The last end is left out, since a file cut there is simply the undamaged one. The comment above the test now names both kinds of cut. The extra files are small and live in the temporary directory, so the cost is mostly one additional print per boundary.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// The exit code, the non-empty output lines and the whole error text of one run.
+// The exit code, the output as written, its non-empty lines and the whole error text of one run.
 struct TDumped {
     int Code = 0;
+    QString Out;
     QStringList Lines;
     QString Err;
 };
@@ -47,8 +48,23 @@
     e.flush();
     // Empty lines are dropped, so the line count covers only header lines and records.
     result.Lines = out.split(u'\n', Qt::SkipEmptyParts);
+    result.Out = out;
     result.Err = err;
     return result;
+}
+
+// Where each record of a dump starts, counted from the record stream's start as its line says.
+// Only record lines begin with two numbers; the lines before them begin with a word.
+QList<int> RecordStarts(const QStringList& lines)
+{
+    const QRegularExpression record(QStringLiteral("^(\\d+) \\d+ "));
+    QList<int> starts;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = record.match(line);
+        if (m.hasMatch())
+            starts.append(m.captured(1).toInt());
+    }
+    return starts;
 }
 
 class DumpCommandTest : public ::testing::Test {
@@ -246,6 +262,8 @@
     EXPECT_EQ(records.first().section(u' ', 0, 0), QStringLiteral("0"));
     // The last record, page end, is the last two bytes of the file.
     EXPECT_EQ(previous + headerLen + 2, bytes.size());
+    // The tests on damaged files find the records through RecordStarts, so it must miss none.
+    EXPECT_EQ(RecordStarts(l).size(), expected.size());
 }
 
 // A page's setup record holds only what was set for that page: the dump shows the rest as
@@ -312,6 +330,29 @@
     std::int32_t headerLen;
     std::memcpy(&headerLen, bytes.constData() + 11, 4);
     return headerLen;
+}
+
+// The positions in a recorded file at which its records end, given the lines of its dump: each
+// record ends where the next one starts, and the last one ends with the file.
+QList<int> RecordEnds(const QByteArray& bytes, const QStringList& lines)
+{
+    QList<int> ends = RecordStarts(lines).mid(1);
+    for (int& end : ends)
+        end += RecordsAt(bytes);
+    ends.append(bytes.size());
+    return ends;
+}
+
+// Checks the dump of a file whose record number `damaged`, counted from 0, is bad: it fails, names
+// the file, and has written nothing but the first lines of the whole file's dump, none of them for
+// the damaged record or a later one. It may have written no line at all.
+void ExpectStopsBefore(int damaged, const TDumped& d, const TDumped& whole, const QString& path)
+{
+    EXPECT_EQ(d.Code, 1) << path.toStdString();
+    EXPECT_TRUE(d.Err.startsWith(path + QStringLiteral(": "))) << d.Err.toStdString();
+    EXPECT_TRUE(d.Out.isEmpty() || d.Out.endsWith(u'\n')) << path.toStdString();
+    EXPECT_EQ(d.Lines, whole.Lines.mid(0, d.Lines.size())) << path.toStdString();
+    EXPECT_LE(RecordStarts(d.Lines).size(), damaged) << path.toStdString();
 }
 
 TEST_F(DumpCommandTest, BadFilesSayWhatIsWrongAndNameTheFile)
@@ -382,17 +423,56 @@
 TEST_F(DumpCommandTest, ADamagedFileEndsWithItsLastWholeLine)
 {
     const QByteArray good = Recorded();
-    const QString path = Write(QStringLiteral("cut.kem"), good.left(good.size() - 7));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    EXPECT_EQ(DumpCommand({path}, o, e), 1);
-    o.flush();
-    // The output ends in a newline and its last line has an offset, a type and a field, so no
-    // record line was left half written before the error.
-    EXPECT_TRUE(out.endsWith(u'\n'));
-    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ \\d+ \\S")).match(lines.last()).hasMatch())
-        << lines.last().toStdString();
+    const TDumped whole = Dump({Write(QStringLiteral("whole.kem"), good)});
+    ASSERT_EQ(whole.Code, 0) << whole.Err.toStdString();
+    // Each record in turn loses its last byte, and the file ends there.
+    const QList<int> ends = RecordEnds(good, whole.Lines);
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString path = Write(QStringLiteral("cut %1.kem").arg(i), good.left(ends[i] - 1));
+        ExpectStopsBefore(i, Dump({path}), whole, path);
+    }
+
+    // Near the end of the file the records before the damage are listed: the output ends in a
+    // newline and its last line has an offset, a type and a field.
+    const TDumped d = Dump({Write(QStringLiteral("cut.kem"), good.left(good.size() - 7))});
+    EXPECT_EQ(d.Code, 1);
+    EXPECT_TRUE(d.Out.endsWith(u'\n'));
+    ASSERT_FALSE(d.Lines.isEmpty());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ \\d+ \\S")).match(d.Lines.last()).hasMatch())
+        << d.Lines.last().toStdString();
+}
+
+// A select of an object the file does not hold is found wherever it stands, and the error names
+// the page it stands on.
+TEST_F(DumpCommandTest, EverySelectOutsideTheObjectsNamesItsPage)
+{
+    const QByteArray good = Recorded();
+    const TDumped whole = Dump({Write(QStringLiteral("whole.kem"), good)});
+    ASSERT_EQ(whole.Code, 0) << whole.Err.toStdString();
+    const QList<int> starts = RecordStarts(whole.Lines);
+    // The record lines are the last lines of the dump.
+    const int firstRecord = whole.Lines.size() - starts.size();
+    int page = 0;
+    int selects = 0;
+    for (int i = 0; i < starts.size(); ++i) {
+        const int type = whole.Lines[firstRecord + i].section(u' ', 1, 1).toInt();
+        if (type == KemRecPageStart)
+            ++page;
+        if (type != KemRecSelectObject)
+            continue;
+        ++selects;
+        // The object's index follows the two bytes of the record type.
+        const QString path = Write(QStringLiteral("select %1.kem").arg(i),
+            Patched(good, RecordsAt(good) + starts[i] + 2, Le<std::int16_t>(999)));
+        const TDumped d = Dump({path});
+        ExpectStopsBefore(i, d, whole, path);
+        EXPECT_EQ(d.Err,
+            path
+                + QStringLiteral(": page %1 is damaged: a record selects an object the file does not hold\n")
+                      .arg(page));
+    }
+    // A font, a pen and a brush on each of the two pages.
+    EXPECT_EQ(selects, 6);
 }
 
 TEST_F(DumpCommandTest, WrongArgumentsGiveUsage)
@@ -414,7 +494,8 @@
 };
 
 // Dump and print find the same files damaged and say the same about each: the damaged
-// files of the corpus and the recorded file cut at every record boundary.
+// files of the corpus and the recorded file cut at every seventh length of its record stream
+// and at every record boundary.
 TEST_F(DumpCommandTest, DumpAndPrintAgreeOnDamagedFiles)
 {
     RestorePrinter restore;
@@ -457,6 +538,14 @@
     // its end. Only the agreement between dump and print is checked, not the code.
     for (int cut = RecordsAt(good) + 1; cut < good.size(); cut += 7)
         both(Write(QStringLiteral("cut %1.kem").arg(cut), good.left(cut)));
+    // Then between each two records, where no record is half read and only the rest is missing.
+    const TDumped whole = Dump({Write(QStringLiteral("whole.kem"), good)});
+    ASSERT_EQ(whole.Code, 0) << whole.Err.toStdString();
+    for (const int end : RecordEnds(good, whole.Lines)) {
+        // The last record's end is the file's own, which leaves nothing to cut.
+        if (end < good.size())
+            both(Write(QStringLiteral("boundary %1.kem").arg(end), good.left(end)));
+    }
 }
 
 } // namespace
